When two presentations need the same order, folder list or screenshot flags, the second one waits until the first has finished building, even if its own run has been cancelled meanwhile. The cancelled run then gets a table nobody wants, and its thread stays busy all that time. A waiting request should give up with `Cancelled` soon after its stop token is triggered. Collecting the paths for the folder list should notice cancellation too. Tables that can be had without waiting are still returned as before, and a cancellable request may notice a finished build very slightly late.

Each of the three getters, `order`, `folders` and `screenshots`, begins by constructing a `std::lock_guard` on its table's mutex, and the build runs while that guard is held. The sharing is right: the second request for the same table finds it set and does no work of its own. The weakness is in the wait. `std::mutex::lock` knows nothing about a `std::stop_token`, so the `stop` parameter has no effect until the thread owns the mutex. By then the table is usually set, and the getter returns it without looking at `stop` at all.

Suppose request A starts building the name order and needs 400 ms, and request B asks for the same order right after it. B's token is triggered 50 ms later. Under the present code B sleeps inside the `lock_guard` constructor for the remaining 350 ms and then receives a reference to an order that its cancelled run has no use for. What I want is for B to throw `Cancelled` at about 51 ms, while A carries on undisturbed and stores its result. The header already says that `order` throws `Cancelled` when `stop` is triggered first, so this brings the wait in line with that promise.

`folders` has a second gap of the same kind. Its `forEach` ignores the position and only pushes `record.path`, so the pass over the records cannot be stopped; the token is first used when it is handed to `indexFolders`. With 1,000 records and a token triggered just after position 300 is visited, the present loop still collects all 1,000 views. With `testEvery256` called in the loop, the check at position 512 throws. The saving per record is small, but the pass covers the whole snapshot and the helper already exists for this purpose.

For the wait, the textbook tool is a `std::condition_variable_any`, whose wait accepts a stop token, or a `std::timed_mutex`. Both would need different members in `Index`, which is declared in the header and holds plain `std::mutex` objects. I prefer to leave that structure alone, since the mutexes already offer what is needed: `try_lock` in a loop, with a look at the token and a short sleep between attempts. One helper in an unnamed namespace, `lockUnlessCancelled`, returns a `std::unique_lock` that the getters hold exactly as they held the guard.

Polling has a price, and I choose the interval with that in mind. With one millisecond between attempts, a waiter sees a finished build about a millisecond late at worst, plus whatever the scheduler adds, and it wakes often enough for cancellation to feel immediate. A shorter interval would burn processor time during a long sort for no visible gain. The same delay can hit a request that collides with another one merely reading a finished table, but that hold is very brief and the delay is harmless there.

Not every caller can be cancelled. `LibraryPresentation::make` takes its token with an empty default, and for such a token `stop_possible()` is false. Polling would buy nothing in that case, so the helper falls back to an ordinary blocking lock and these callers wait just as they do today, without the extra latency.

The order of the steps inside the loop matters. The helper tries the mutex first and consults the token only after a failed attempt. A request with a triggered token that finds the mutex free therefore still gets the lock, and if the table is set it gets the table, as now. Checking the token first would make a ready result throw, which is a change nobody needs. `try_lock` is allowed to fail spuriously, but the consequence is mild: a live request sleeps once and retries, and a cancelled one throws, which is a legitimate answer for it.

Exceptions stay simple. When the helper throws, its `unique_lock` owns nothing, so no mutex is released by mistake and no table is touched. If the builder itself is cancelled, its lock is released with the table unset, and a waiter's next successful attempt leads it into the build, which is the restart the file's opening comment describes. That comment talks about taking the mutex and the one on the per-ordering mutexes talks about waiting, so both should mention the new way out.

A test should keep one thread building a large order, start a second request for the same ordering, trigger only the second token, and expect `Cancelled` from it while the first still gets its complete order. It should also pin down that a triggered token with an already built table and a free mutex returns that table, and that a request with a default token waits for the result. For `folders`, a token triggered beforehand on a non-empty snapshot should throw, and a later call with a live token should then build the list normally.

@@ -2,15 +2,43 @@
  * Derives three tables from one snapshot of records, each on its first request, and returns a
  * reference to the stored result. Every getter takes its table's mutex, builds into locals if the
  * table is not set, stores the result and returns it. Storing comes last, so a build that throws
- * leaves the table unset and the next caller starts it again.
+ * leaves the table unset and the next caller starts it again. A request whose stop token is
+ * triggered while another one holds the mutex throws `Cancelled` instead of waiting for that
+ * build to end.
  */
 #include "screens/library/PresentedRecords.h"
 
+#include "common/Cancelled.h"
 #include "index/ScreenshotRule.h"
 #include "screens/library/LibraryPresentation.h"
 #include "screens/library/PresentationCollation.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tamrel {
+
+namespace {
+
+// How long a waiting request sleeps between two attempts to take the mutex.
+constexpr std::chrono::milliseconds kLockRetryInterval{1};
+
+// Locks `mutex`, or throws `Cancelled` when `stop` is triggered while another request holds it.
+// The mutex is tried before the token is looked at, so a table that is ready is still returned
+// to a cancelled request.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex, const std::stop_token& stop) {
+    // A request that can never be cancelled has no reason to poll.
+    if (!stop.stop_possible())
+        return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        throwIfCancelled(stop);
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return lock;
+}
+
+} // namespace
 
 PresentedRecords::PresentedRecords(SharedLibrary library)
     : library_(std::move(library)), index_(std::make_unique<Index>()) {}
@@ -23,9 +51,9 @@
 const std::vector<std::uint32_t>& PresentedRecords::order(FileOrdering ordering,
                                                           const std::stop_token& stop) const {
     const auto slot = static_cast<std::size_t>(ordering);
-    // Each ordering has its own mutex: a second request for the same ordering waits and then finds
-    // it built, while another ordering can be built at the same time.
-    const std::lock_guard lock(index_->orderMutexes[slot]);
+    // Each ordering has its own mutex: a second request for the same ordering waits, unless it is
+    // cancelled, and then finds it built, while another ordering can be built at the same time.
+    const auto lock = lockUnlessCancelled(index_->orderMutexes[slot], stop);
     if (!index_->orders[slot]) {
         std::vector<presentation_detail::RecordView> records;
         records.reserve(size());
@@ -46,13 +74,16 @@
 }
 
 const PresentedRecords::Folders& PresentedRecords::folders(const std::stop_token& stop) const {
-    const std::lock_guard lock(index_->foldersMutex);
+    const auto lock = lockUnlessCancelled(index_->foldersMutex, stop);
     if (!index_->folders) {
         std::vector<std::string_view> paths;
         paths.reserve(size());
         // The views point into the records' own paths, so the stored folders depend on the
         // snapshot this object holds.
-        forEach([&](std::size_t, const LibraryRecord& record) { paths.push_back(record.path); });
+        forEach([&](std::size_t position, const LibraryRecord& record) {
+            presentation_detail::testEvery256(position, stop);
+            paths.push_back(record.path);
+        });
         presentation_detail::FolderIndex folders = presentation_detail::indexFolders(paths, stop);
         index_->folders = Folders{std::move(folders.folders), std::move(folders.folderOf)};
     }
@@ -60,7 +91,7 @@
 }
 
 const std::vector<std::uint8_t>& PresentedRecords::screenshots(const std::stop_token& stop) const {
-    const std::lock_guard lock(index_->screenshotsMutex);
+    const auto lock = lockUnlessCancelled(index_->screenshotsMutex, stop);
     if (!index_->screenshots) {
         std::vector<std::uint8_t> flags(size());
         forEach([&](std::size_t position, const LibraryRecord& record) {
